The scene checks follow single requests for scenes that exist, and look at replay and the return home only after a frame has run. The rules that games lean on around those requests go unchecked. Please cover them: replay and the return home wait for the end of the frame, an unregistered scene name leaves the running scene untouched, the later of two requests in one frame wins without the earlier scene being built, and long-lived nodes survive a replay and a return home while ordinary ones go. A regression there would lose global objects or reload a game unexpectedly.

The navigation test stores the generation, calls ReplayCurrentScene, steps one frame and expects the generation to be one higher. It then calls BackToHome, steps one frame and expects "Home". Both calls are judged only after Frames(1), so the test would be equally satisfied if either of them replaced the scene on the spot.

That difference matters, because Engine documents LoadScene as replacing the scene at the end of the frame and LoadSceneNow as something that must not be called from a callback. Replay and home are natural button actions, so an immediate replacement would probably destroy the button whose listener is still running. I therefore read the state between each call and its frame. After a replay the generation must still equal the stored value, and after BackToHome the active scene must still be "GAME_0_3". If the stored generation is 2, the present check sees 3 after the frame whether the load was deferred or immediate. With the extra check, an immediate load gives 3 where 2 is expected, and the test fails.

The second gap is a name nobody registered. The engine promises to log and ignore it. I take the name from MiniGameSceneByID(9, 9), which gives "GAME_9_9", and assert with HasScene that it really is unknown, so the case cannot quietly turn into an ordinary load. After one frame the scene must still be "Empty". The name alone is weak evidence, because a needless reload of "Empty" would leave it unchanged, so the generation has to stay the same too.

The third rule is that the last request of a frame wins. I request "GAME_0_3" and then call BackToHome before any frame runs. Checking only that "Home" ends up active would also accept an engine that performs both loads in order. Counting how often each builder runs separates the two: the expected counts are 0 for the game and 1 for home, and the generation rises by exactly one. With a stored generation of 1, the right result is 2, while two loads in a row would give 3. The builders capture the counters by reference, which is safe because no scene is loaded after the test body ends.

The fourth rule is the one MyUtilities states for its scene functions: the long-lived global objects survive. I put two nodes under the scene root and make only one of them persistent. The ordinary node is the control, since without it the test would also pass if a scene change removed nothing at all. After a replay of "Empty", whose builder creates no nodes, FindNode must return the address of the kept node and a null pointer for the other. Comparing the address rather than just the presence of a name also rules out a node that was destroyed and built again.

The kept node is checked once more after BackToHome, because going home also releases unused resources and is a separate function. Repeating the check there costs only a few lines and covers both ways a player commonly leaves a running scene. The address comparison remains the right check, since MakePersistent moves the node to another root rather than copying it.

I considered putting all of this into the existing navigation test. It already walks through three scene changes, and a failure early in a longer sequence would obscure which rule broke. Only the two deferral checks belong there, since they concern calls that test already makes. The other rules get a test each, on the same CoreTest fixture, so each starts with a fresh engine. I also go through MyUtilities for the requests instead of calling LoadScene directly, because those functions are what the games use.

Two small things follow. The comment at the top speaks of a single scene check, which stops being true, so it becomes plural. The persistence test calls AddChild on a Node, so I include the Node header directly, as is already done for Localization, instead of relying on the fixture to bring it in. No production code needs to change, because every expectation comes from behaviour the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the song and member tables, the choice of language by number, scene changes and the
  * save folder. The table and language checks run without a fixture on state shared by the whole
- * process, so each loads what it reads. The scene check needs StartEngine first, and a stepped
+ * process, so each loads what it reads. The scene checks need StartEngine first, and a stepped
  * frame before a change of scene shows.
  */
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "CoreFixture.h"
 #include "core/MyConstant.h"
 #include "runtime/core/Localization.h"
+#include "runtime/core/Node.h"
 
 namespace fs = std::filesystem;
 
@@ -81,12 +82,57 @@
     // A replay keeps the scene name, so only the generation, one higher afterwards, shows that the
     // scene was loaded anew.
     MyUtilities::ReplayCurrentScene();
+    EXPECT_EQ(engine->SceneGeneration(), generation);  // a replay waits for the end of the frame
     Frames(1);
     EXPECT_EQ(engine->ActiveSceneName(), "GAME_0_3");
     EXPECT_EQ(engine->SceneGeneration(), generation + 1);
     MyUtilities::BackToHome();
+    EXPECT_EQ(engine->ActiveSceneName(), "GAME_0_3");  // and so does the way home
     Frames(1);
     EXPECT_EQ(engine->ActiveSceneName(), "Home");
+}
+
+TEST_F(CoreTest, UnknownSceneNameLeavesTheSceneAlone) {
+    StartEngine();
+    std::string unknown = MyVari::MiniGameSceneByID(9, 9);
+    ASSERT_FALSE(engine->HasScene(unknown));
+    uint64_t generation = engine->SceneGeneration();
+    MyUtilities::ToAScene(unknown);
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "Empty");
+    // The name alone would not show a needless reload of the same scene.
+    EXPECT_EQ(engine->SceneGeneration(), generation);
+}
+
+TEST_F(CoreTest, LastSceneRequestOfAFrameWins) {
+    StartEngine();
+    int homeBuilt = 0, gameBuilt = 0;
+    engine->RegisterScene("Home", [&homeBuilt](rt::Node&) { ++homeBuilt; });
+    engine->RegisterScene("GAME_0_3", [&gameBuilt](rt::Node&) { ++gameBuilt; });
+    uint64_t generation = engine->SceneGeneration();
+    MyUtilities::ToAScene("GAME_0_3");
+    MyUtilities::BackToHome();
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "Home");
+    EXPECT_EQ(engine->SceneGeneration(), generation + 1);
+    EXPECT_EQ(homeBuilt, 1);
+    EXPECT_EQ(gameBuilt, 0);  // the earlier request is dropped, not built and replaced
+}
+
+TEST_F(CoreTest, PersistentNodesSurviveSceneChanges) {
+    StartEngine();
+    engine->RegisterScene("Home", [](rt::Node&) {});
+    rt::Node& kept = Root().AddChild("Kept");
+    Root().AddChild("Dropped");
+    engine->MakePersistent(kept);
+    MyUtilities::ReplayCurrentScene();
+    Frames(1);
+    EXPECT_EQ(engine->FindNode("Kept"), &kept);
+    EXPECT_EQ(engine->FindNode("Dropped"), nullptr);
+    MyUtilities::BackToHome();
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), "Home");
+    EXPECT_EQ(engine->FindNode("Kept"), &kept);
 }
 
 TEST_F(CoreTest, DataSaveFolderIsCreatedInsideTheDataFolder) {
